splitFacetAlongSegments leaves a facet of A uncut when an edge shared by two facets of B lies in that facet's plane, because the crossing segment arrives twice. A repeated segment should count as one crossing, so that the facet splits where the surface of B really passes through it.

The loop over the run merges both ends of each segment into hash points `a` and `b`, then appends each point to the other's `neighbours`, with no check that they are already linked. The comment after the loop defines a chain end as a point with one neighbour, so the number of entries in `neighbours` has to equal the number of distinct links. That fails when A's plane contains an edge shared by two facets of B. Both B facets cross A along that edge, so the intersection test probably gives the same segment for each of them, perhaps with `p1` and `p2` swapped.

Take a facet with corners (0,0,0), (10,0,0), (0,10,0) and a run that holds the segment (2,0,0)–(2,8,0) twice. Today both points end up with two neighbours, so neither is a chain end, and with other than two chain ends the facet is documented to stay as it is. With two doubled segments in a row, the middle point gets four neighbours and counts as a branch, although the crossing is a plain line. If each pair of points is linked only once, the single segment gives two points with one neighbour each. The middle point of the longer run gets two neighbours, and both runs are ordinary chains.

I record the linked pairs in a local `std::set` and skip a segment whose pair is already there. Ordering the two pointers makes the check independent of the segment's direction. Comparing raw coordinates before merging would be weaker, because the two B facets may give ends that differ by rounding, while `mergeEdgePoint` should already bring such ends together. Removing duplicates where segments are collected would change the list that callers of `collectIntersectionSegments` receive. A set also keeps the check cheap when a large facet carries a long chain.

The length filter stays ahead of the check, so short segments are still left out first. Two different segments whose ends merge into the same two points also become one link, which fits the merge tolerance. A doubled side spur now shows its free end, so such a run no longer passes as a single chain. A test should pass the same segment twice, once with its ends swapped, and expect the same split as for a single copy. A second test should do this for a chain of two doubled segments.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "containers/mesh_sorts.h"
 #include "containers/pair.h"
@@ -202,12 +204,21 @@
     // A segment shorter than the merge diameter would join its own two ends.
     EdgeHash hash;
     hash.setCellSize(s);
+    // The pairs of merged points that are already linked, the lower pointer first. When an edge
+    // shared by two facets of B lies in the plane of this facet, both B facets give the same
+    // segment, perhaps with its ends swapped. Linking the pair twice would give a chain end two
+    // neighbours and an inner point four.
+    std::set<std::pair<CEdgeVertex_ *, CEdgeVertex_ *>> links;
     for (int i = first; i <= last; ++i) {
         const CISectSegm &seg = segments.items[i];
         if (double(squaredDistance(seg.p1, seg.p2)) < 4.0 * t)
             continue;
         CEdgeVertex_ *a = mergeEdgePoint(hash, seg.p1, r);
         CEdgeVertex_ *b = mergeEdgePoint(hash, seg.p2, r);
+        // The second copy of a segment adds nothing to the chain.
+        const bool isNewLink = links.emplace(std::min(a, b), std::max(a, b)).second;
+        if (!isNewLink)
+            continue;
         a->neighbours.append(b);
         b->neighbours.append(a);
     }
